When sunheat-model refuses a mistyped option, its message only quotes the argument and points to --help. With the command's own options and twelve parameters to choose from, the user has to search the help for a slip of one letter. When a refused argument that starts with a dash is within a slip or two of a real option, the message should also name that option. This includes an option typed with one dash and a flag given a value it does not take. The argument is still refused, and other refused arguments keep the message they have today.

An argument that matches none of the command's own options and no parameter's option ends in one of two refusals. If it does not start with two dashes, the message says it is not an option and that the command reads no file. If it does start with two dashes but IsParameterOption rejects it, the message says unknown option. Both quote the argument and refer to --help, and neither uses the fact that the program knows the full set of names it would have accepted.

For example, "--sumary" gives `sunheat-model: unknown option "--sumary" (see sunheat-model --help)` today. I want it to give `sunheat-model: unknown option "--sumary"; did you mean --summary? (see sunheat-model --help)`. Similarly, "-latitude" is told `not an option; it reads no file`, which is true but misleading, because the only fault is a missing dash. It should also get `; did you mean --latitude?` before the reference to the help.

One alternative is to accept the near miss, or any unambiguous prefix, and carry on. I reject that because this command sets physical parameters: a guessed name could produce a plausible table for a run nobody asked for. Refusing and suggesting costs the user one more command and can never change a result. So both branches still return false, and only the text in message differs.

The parameter names should come from kParameterOptions, which parameters/parameter_options.h declares as the one place that describes each parameter. A parameter renamed there is then suggested under its new name without any work here. The command's own options have no such table, since the loop compares them as literals, so I need a short list of them next to the function. That duplicates eight names. Rewriting the loop around a table would avoid it, but that is a much larger change than a better message justifies, so a comment on the list says it has to follow the loop.

For closeness I count slips: a letter wrong, missing or extra, or two neighbours swapped. Counting a swap as one slip matters for short names, because "--huors" would otherwise be two slips away from hours. The comparison strips the common start, then tries each kind of slip at the first difference and recurses with one slip fewer. With at most two slips the recursion stays shallow, so it needs no distance matrix and no buffer sized to the longest name, and a very long argument costs little.

The limit has to suit the length of the name, because two slips in a four-letter word leave almost nothing of it. I allow one slip for every three letters of the real name, and never more than two. That gives help and hours one slip, and summary and latitude two. The search tries zero slips first, then one, then two, so the closest name wins. Between equally close names, the command's own options come first and the parameters follow in table order.

Before comparing, I drop the leading dashes and anything from an equals sign on. That makes "-latitude" and "---help" exact matches for their names. It also covers "--summary=yes", which is an unknown option today because the flag is matched as a whole word. With zero slips it now suggests --summary, which tells the user that the flag stands alone. An argument made only of dashes leaves an empty name, which is too far from any option to match.

An argument with no leading dash gets no suggestion. It is most likely a file name or a stray value, and `it reads no file` already answers that. Guessing there could turn a file name into a confusing hint. A stray negative number such as "-5" does start with a dash, but its single character is far from every name, so its message stays as it is.

The suggestion goes between the existing wording and the parenthesis, so both messages begin and end as they do now. It contains only a name from the program's own tables, never the user's text, so QuoteText remains the only route by which the argument reaches the message. The buffer holds 576 characters and the quoted text at most 160 with its terminator, so a suggestion fits comfortably with an ordinary program name, and snprintf bounds the result in any case. The caller in command/model_main.cpp tests the returned bool, which does not change.

Tests should pin the full messages for "--sumary", "--huors", "-latitude" and "--summary=yes", and confirm that each call still returns false. They should also pin the unchanged text for "--bogus", for a plain word and for "-5", so that the limit cannot loosen unnoticed. Any existing test that compares the whole message for a near-miss name would need checking, since that text is what changes on purpose.

@@ -2,13 +2,70 @@
  * Turns the argument list into one options record in a single pass, then checks the combinations
  * that no single argument can show. The command's own options are matched first and the rest go to
  * the parameter reader, which works on the same record. The first fault writes the message and
- * stops, leaving the options partly filled, so a caller uses them only after true.
+ * stops, leaving the options partly filled, so a caller uses them only after true. A mistyped
+ * option is refused like any other fault, but its message names the option it comes close to.
  */
 #include "command/model_options.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "parameters/parameter_options.h"
 #include "text/quoted_text.h"
+
+namespace {
+
+// The command's own options without their dashes, in the order ReadModelOptions matches them. An
+// option added there belongs here too, or no message suggests it.
+constexpr const char* kOwnOptions[] = {"help",    "version",   "print-parameters", "list-parameters",
+                                       "summary", "no-header", "filter-columns",   "measurements"};
+
+// Whether at most this many slips turn name into given: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool WithinSlips(std::string_view given, std::string_view name, size_t slips) {
+  while (!given.empty() && !name.empty() && given.front() == name.front()) {
+    given.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (given.empty() || name.empty()) return given.size() + name.size() <= slips;
+  if (slips == 0) return false;
+  if (given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+      WithinSlips(given.substr(2), name.substr(2), slips - 1)) {
+    return true;
+  }
+  return WithinSlips(given.substr(1), name.substr(1), slips - 1) || WithinSlips(given.substr(1), name, slips - 1) ||
+         WithinSlips(given, name.substr(1), slips - 1);
+}
+
+// The option nearest to given, without its dashes, or null when none is near: at most two slips,
+// and at most one for every three letters of the option's name.
+const char* NearestOption(std::string_view given) {
+  for (size_t slips = 0; slips <= 2; ++slips) {
+    const auto near = [&](std::string_view name) {
+      return slips <= name.size() / 3 && WithinSlips(given, name, slips);
+    };
+    for (const char* name : kOwnOptions) {
+      if (near(name)) return name;
+    }
+    for (const ParameterOption& option : kParameterOptions) {
+      if (near(option.name)) return option.name;
+    }
+  }
+  return nullptr;
+}
+
+// "; did you mean --summary?" for "--sumary", "-summary" or "--summary=yes"; empty when no option
+// is near, or without a leading dash, where a file or a stray value is likelier than an option.
+std::string Suggestion(const char* argument) {
+  if (argument[0] != '-') return "";
+  const std::string_view given(argument + std::strspn(argument, "-"));
+  const char* nearest = NearestOption(given.substr(0, given.find('=')));
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean --") + nearest + "?";
+}
+
+}  // namespace
 
 bool ReadModelOptions(const char* program, int count, char** arguments, ModelOptions& options, char (&message)[kOptionMessageCapacity]) {
   options = ModelOptions{};
@@ -66,12 +123,13 @@
     char quoted[kQuotedTextCapacity];
     QuoteText(argument, quoted);
     if (std::strncmp(argument, "--", 2) != 0) {
-      std::snprintf(message, sizeof message, "%s: %s: not an option; it reads no file (see %s --help)", program,
-                    quoted, program);
+      std::snprintf(message, sizeof message, "%s: %s: not an option; it reads no file%s (see %s --help)", program,
+                    quoted, Suggestion(argument).c_str(), program);
       return false;
     }
     if (!IsParameterOption(argument)) {
-      std::snprintf(message, sizeof message, "%s: unknown option %s (see %s --help)", program, quoted, program);
+      std::snprintf(message, sizeof message, "%s: unknown option %s%s (see %s --help)", program, quoted,
+                    Suggestion(argument).c_str(), program);
       return false;
     }
     if (!ReadParameterArgument(program, count, arguments, i, options.model, message)) return false;
